The Direct3D 9 constant upload benchmark only feeds the renderer's upload with float4x4 and float4 float values, which a shader setup copies straight from storage. Shaders also take matrices of three rows and single floats, and those are converted register by register; a slowdown or an allocation there goes unseen. The upload that takes a constant table instead of a setup is not measured either. Please measure both over the same registers, with the same no-allocation check, and fail a run whose values do not take the route it claims to time. The existing benchmarks, their names and the limit of 3 stay.

The benchmark builds one workload. `Create` makes sixteen `CMatrixValue<4, 4, ORVSST_FLOAT>` values, sixteen float4 vectors for the vertex stage and eight float4 vectors for the pixel stage, and `BM_D3D9UploadConstants` uploads them through the setup. Every float value therefore belongs to a class of four-float registers.

That matters because `CShaderSetupD3D9` makes a plan for each float4 group. Float4 vectors and float matrices of four rows are copied in runs of consecutive registers, while the mappings of all other values go into `vConvertedMapping` and are converted one register at a time. With the present values the second route has nothing to do, so its cost can grow, or it can start to allocate, without the benchmark showing it.

The overload of `UploadShaderConstantsD3D9` that takes the table, the device, the values and the function contexts is in the same position. It promises the same registers and no allocations once the arrays have grown, yet nothing here calls it. Timing it on the values that the setup copies also shows what the plan is worth, since the registers and the three device calls are the same.

The new values should fill exactly the registers that the present ones fill. A matrix value has one register per column, so a matrix of three rows and four columns takes four registers, just as the float4x4 does. A `CScalarValue<ORVSST_FLOAT>` takes one register, just as a float4 does. The mappings, `table.aRegisterCount` and the baseline in `BM_D3D9SetConvertedConstants` can therefore stay as they are, and all the timings compare directly.

I considered integer values, which also need conversion. They would do, but three-row matrices and single floats are ordinary shader constants, and they change only the shape of the storage, not the element type. I also considered a benchmark argument that selects the values. An argument becomes part of the reported name, and the declared target refers to the benchmark by its plain name, so separate functions are safer.

The choice of values becomes a small enum, `FloatValues`, with `Copied` and `Converted`, which goes through `Run` into `Create`. An enum reads better than a second bool beside `countAllocations`. The loops then differ only in which value they make, so the construction moves into `MakeMatrix`, a template on the number of rows, and `MakeVector`, which makes either a float4 or a float.

Take matrix 3 as an example. Its first column holds 3, 7, 11 and 15 under the present lines, because the element is `i + r * 4 + c`. With `Copied` it still holds these four numbers. With `Converted` the column holds 3, 7 and 11, and the next column follows directly in storage, so the storage no longer lines up with float4 registers and cannot be copied as one run.

Vertex vector 5 is (5, 1, 2, 3) today, and pixel vector 5 is (1, 5, 2, 3). `MakeVector` takes the first two components and appends 2 and 3, so both come out unchanged for `Copied`. For `Converted` the vertex value is the single float 5 and the pixel value is the single float 1. The numbers themselves do not matter for the timing, but keeping them for the existing benchmark means that its workload is really the same.

A benchmark named after a route should notice when it stops taking it. If the setup one day copies matrices of three rows as well, the converted benchmark would quietly time something else. So `PlansFit` looks at both float4 plans after `Create`. For `Copied`, each stage must have copies and no converted mappings. For `Converted` it must be the other way round, which means 32 converted mappings in the vertex stage and 8 in the pixel stage.

A mismatch ends in `SkipWithError`, as a device that cannot be made already does. Both cases need the same clean-up, so one `problem` pointer selects the message and the release code stays in one place. The plans may only be read when `made` is true, because otherwise `setup` is null; the order of the conditional expression guarantees that. The existing message for the device keeps its text.

The table overload needs a vector of function contexts. The setup is given an empty temporary today; I make it a member, so that the setup and the table upload receive the same list. It stays empty, so neither upload has CPU functions to evaluate. The `table` member is still complete after `Create`, because `CGPUShaderD3D9` copies it.

Both new benchmarks count allocations the way the present upload does. `Run` makes one upload before it counts, which grows the process-wide register arrays, and the header of the upload promises no allocation after that. The conversion route reads values through `GetRegister`, which returns its result by value, so I expect no allocation there, although the converting code itself still has to be checked by running it.

I declare no ratio for the new benchmarks. The existing limit of 3 times the baseline was set for the copied values, and converting every register probably costs more than that. A number chosen without a measurement would either fail at once or mean nothing. The comment at the top says that these timings have no bound, so that nobody takes the limit of 3 to cover them.

What a run should pin down is simple. The existing upload must still meet its limit with its old name, all three uploads must report no allocations, and no benchmark may be skipped. To see the plan check work, it is enough to pass `Copied` to `Create` and `Converted` to `PlansFit` for a moment: the converted benchmark should then be skipped with the message about the plans instead of reporting a time.

@@ -5,8 +5,13 @@
 // executor of NullExecutor.h.
 //
 // In the same run, the baseline makes the same three device calls with the
-// registers already converted. The upload may cost at most 3 times the
-// baseline, and it allocates nothing per draw (its "allocations" counter).
+// registers already converted. The upload of these values, whose storage the
+// setup copies, may cost at most 3 times the baseline.
+//
+// Measured beside it, without a bound: the same registers fed by float3x4
+// and float values, which the setup converts one register at a time, and the
+// upload from the constant table without a setup. No upload allocates per
+// draw (their "allocations" counters).
 #include "bench/NullExecutor.h"
 #include "bench/harness/AllocationCounter.h"
 #include "bench/harness/BenchHarness.h"
@@ -37,6 +42,29 @@
 constexpr std::uint32_t kVertexRegisters = 4 * kMatrices + kVectors;
 constexpr std::uint32_t kPixelVectors = 8;
 constexpr std::uint32_t kPixelBools = 4;
+
+// The classes of the float values: float4x4 and float4, which a setup
+// copies, or float3x4 and float, which fill as many registers and which it
+// converts one register at a time.
+enum class FloatValues { Copied, Converted };
+
+// A matrix of four columns, so of four registers.
+template <std::uint32_t Rows>
+std::unique_ptr<CValue> MakeMatrix(std::uint32_t index) {
+  auto matrix = std::make_unique<CMatrixValue<Rows, 4, ORVSST_FLOAT>>();
+  for (std::uint32_t r = 0; r < Rows; ++r)
+    for (std::uint32_t c = 0; c < 4; ++c)
+      matrix->At(r, c) = static_cast<float>(index + r * 4 + c);
+  return matrix;
+}
+
+// A value of one register: the float4 (x, y, 2, 3) or the float x.
+std::unique_ptr<CValue> MakeVector(FloatValues floats, float x, float y) {
+  if (floats == FloatValues::Converted)
+    return std::make_unique<CScalarValue<ORVSST_FLOAT>>(x);
+  return std::make_unique<CVectorValue<4, ORVSST_FLOAT>>(
+      CVectorValue<4, ORVSST_FLOAT>{x, y, 2, 3});
+}
 
 // A device on the null executor, the values and the table mapping them:
 // matrices at registers 0-63, vectors at 64-79, pixel vectors at 0-7 and
@@ -44,6 +72,7 @@
 struct SUpload : gvbench::SWindowedDeviceD3D9 {
   std::vector<std::unique_ptr<CValue>> owned;
   std::vector<const CValue *> values;
+  std::vector<CFunctionContext *> functionContexts; // none
   SConstantTableD3D9 table;
   std::unique_ptr<CGPUShaderD3D9> shader;
   std::unique_ptr<CShaderSetupD3D9> setup;
@@ -60,26 +89,17 @@
     owned.push_back(std::move(value));
   }
 
-  bool Create() {
+  bool Create(FloatValues floats) {
     if (!SWindowedDeviceD3D9::Create("BenchD3D9Upload", 8, 8, false))
       return false;
-    for (std::uint32_t i = 0; i < kMatrices; ++i) {
-      auto matrix = std::make_unique<CMatrixValue<4, 4, ORVSST_FLOAT>>();
-      for (std::uint32_t r = 0; r < 4; ++r)
-        for (std::uint32_t c = 0; c < 4; ++c)
-          matrix->At(r, c) = static_cast<float>(i + r * 4 + c);
-      Add(0, std::move(matrix), 4 * i, 4);
-    }
+    const bool copied = floats == FloatValues::Copied;
+    for (std::uint32_t i = 0; i < kMatrices; ++i)
+      Add(0, copied ? MakeMatrix<4>(i) : MakeMatrix<3>(i), 4 * i, 4);
     for (std::uint32_t i = 0; i < kVectors; ++i)
-      Add(0,
-          std::make_unique<CVectorValue<4, ORVSST_FLOAT>>(
-              CVectorValue<4, ORVSST_FLOAT>{static_cast<float>(i), 1, 2, 3}),
-          4 * kMatrices + i, 1);
+      Add(0, MakeVector(floats, static_cast<float>(i), 1), 4 * kMatrices + i,
+          1);
     for (std::uint32_t i = 0; i < kPixelVectors; ++i)
-      Add(4,
-          std::make_unique<CVectorValue<4, ORVSST_FLOAT>>(
-              CVectorValue<4, ORVSST_FLOAT>{1, static_cast<float>(i), 2, 3}),
-          i, 1);
+      Add(4, MakeVector(floats, 1, static_cast<float>(i)), i, 1);
     for (std::uint32_t i = 0; i < kPixelBools; ++i)
       Add(6, std::make_unique<CScalarValue<ORVSST_BOOL>>(i % 2 == 0), i, 1);
     const std::uint32_t counts[8] = {kVertexRegisters, 0, 0,           0,
@@ -94,7 +114,20 @@
         device.Get(), nullptr, nullptr, std::vector<std::uint8_t>{},
         std::vector<std::uint8_t>{}, table);
     setup = std::make_unique<CShaderSetupD3D9>(
-        shader.get(), values, std::vector<CFunctionContext *>{}, nullptr);
+        shader.get(), values, functionContexts, nullptr);
+    return true;
+  }
+
+  // Whether the setup copies, or converts, all float values of both stages.
+  bool PlansFit(FloatValues floats) const {
+    const bool copied = floats == FloatValues::Copied;
+    for (std::uint32_t stage = 0; stage < 2; ++stage) {
+      const SFloat4PlanD3D9 &plan = setup->GetFloat4Plan(stage);
+      const std::size_t mappings = table.aGroup[4 * stage].size();
+      if (plan.vCopy.empty() == copied ||
+          plan.vConvertedMapping.size() != (copied ? 0 : mappings))
+        return false;
+    }
     return true;
   }
 
@@ -106,18 +139,23 @@
 };
 
 template <class Step>
-void Run(benchmark::State &state, Step step, bool countAllocations) {
+void Run(benchmark::State &state, Step step, FloatValues floats,
+         bool countAllocations) {
   pt::SelectWindowSystem(pt::WindowSystem::Headless);
   pt::SelectD3DExecutor(pt::D3DExecutor::Recording);
   platform::d3d11::SetExecutorFactory(
       [] { return std::make_unique<gvbench::CNullDevice>(); });
   SUpload upload;
-  const bool made = upload.Create();
+  const bool made = upload.Create(floats);
   platform::d3d11::SetExecutorFactory({});
-  if (!made) {
+  const char *problem =
+      !made ? "the device could not be made"
+      : !upload.PlansFit(floats) ? "the setup's plans do not fit the values"
+                                 : nullptr;
+  if (problem != nullptr) {
     upload.Release();
     pt::ResetWindowSystem();
-    state.SkipWithError("the device could not be made");
+    state.SkipWithError(problem);
     return;
   }
   // The first upload grows the register arrays.
@@ -134,13 +172,27 @@
   pt::ResetWindowSystem();
 }
 
+void UploadFromSetup(SUpload &upload) {
+  UploadShaderConstantsD3D9(*upload.setup, upload.device.Get());
+}
+
 void BM_D3D9UploadConstants(benchmark::State &state) {
+  Run(state, UploadFromSetup, FloatValues::Copied, true);
+}
+
+void BM_D3D9UploadConvertedValues(benchmark::State &state) {
+  Run(state, UploadFromSetup, FloatValues::Converted, true);
+}
+
+// The values of BM_D3D9UploadConstants without the setup's plans.
+void BM_D3D9UploadFromTable(benchmark::State &state) {
   Run(
       state,
       [](SUpload &upload) {
-        UploadShaderConstantsD3D9(*upload.setup, upload.device.Get());
+        UploadShaderConstantsD3D9(upload.table, upload.device.Get(),
+                                  upload.values, upload.functionContexts);
       },
-      true);
+      FloatValues::Copied, true);
 }
 
 void BM_D3D9SetConvertedConstants(benchmark::State &state) {
@@ -161,10 +213,12 @@
         device->SetPixelShaderConstantF(0, pixelFloats, kPixelVectors);
         device->SetPixelShaderConstantB(0, pixelBools, kPixelBools);
       },
-      false);
+      FloatValues::Copied, false);
 }
 
 BENCHMARK(BM_D3D9UploadConstants)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_D3D9UploadConvertedValues)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_D3D9UploadFromTable)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_D3D9SetConvertedConstants)->Unit(benchmark::kNanosecond);
 
 const bool g_upload = gvbench::DeclareTarget(
